The ZnApiCall tests leave out a call that has both ids and a query. The one URL row with a query has no ids, and the signed-request checks never set a query. A mistake in how the two combine, or a query that slips into the uri header or the signed text, would go unnoticed. Please cover ids together with a query in the URL suite, including ids that hold a question mark, a hash or an escape and ids that must be refused. Please also check that a query reaches the request's URL while the uri and Authorization headers stay as they are without it.

ZnApiCall keeps the ids and the query apart. The ids go into the constructor and become path segments, while the query is a separate member that a caller sets afterwards. The tests follow the same split, but they never exercise both sides at once. The only row in urlRows with a query is query_of_a_start_upload, and its list of ids is empty. The signed test builds a temporary ZnApiCall from the row and calls toRequest() on it directly, so the query is always empty there.

This leaves two questions open. The first is whether url() still keeps the ids and the query apart when both are present. The second is whether toRequest() leaves the query out of the uri header and the signature. ZnApiCall's own description says that the path is signed as it stands and never carries the query, so the intended answer is clear. A mistake on the second point would probably show up only as a signature that the service rejects, which is a slow way to find it.

For the URL side, the existing table is the right place. UrlRow already has a query column and the test already assigns it to call.query, so new rows need no new machinery. I want an ordinary id with a query, two ids with a query, and ids whose own characters resemble the start of a query, a fragment or an escape. I also want the climbing id, because its slashes must stay inside one segment when a query follows.

The most telling input is the id J1?b=c with the query d=e. The expected text ends in J1%3Fb=c?d=e: the question mark from the id is escaped, and the plain one starts the query. The present rows do not contain this pair, so code that confused the two marks only when both occur would still pass. With the new row, the comparison of the encoded URL fails in that case.

The escape row covers the opposite treatment of the same text. The id a%2Fb must go out as a%252Fb, because its percent sign is data. The query name=a%2Fb is already encoded and must go out unchanged. Putting both in one row shows that the encoding of the ids does not spill over into the query, and that the query's own escapes are not encoded a second time.

Refusal needs a query as well. An id that is just two dots or one dot makes url() return an invalid QUrl, and the table expresses that with an empty expected url. Adding a query must not turn such a call into a valid one. I therefore repeat both refused cases with size=3 as the query. They take the early return in the test, so they need nothing beyond the existing validity check.

In UrlTest I also compare url.query(QUrl::FullyEncoded) with row.query. The comparison of the whole text already implies this for a correct URL, but a separate check says directly which part went wrong when a case fails. It suits rows without a query too, because an empty QString equals the empty result that url.query() gives for them. The count of segments stays as it is, since it looks at the path alone.

For the signed side, I considered giving SignedPathRow a query column like the one in UrlRow. The expected uri and Authorization must be the same with and without a query, so such rows would repeat those values only to show that they do not move. Somebody who later recomputed a value would have to change it in two places. It is better to run the existing rows a second time with a query and expect the row's own uri and authorization.

That calls for a second TEST_P on SignedPathTest, and both tests need the same way to build a request. I move the fixed time, the task and the call into a small helper, requestOf(), which takes the row and the query. The time must stay fixed at 14:07:09 UTC on 5 March 2024, because it is part of the signed text. Having it in one place also ensures that the two tests differ only in the query.

The existing test passes an empty QString, which leaves the call as it is today, and its checks on the path, the uri header and the signature remain. I add one expectation that the URL has no query. This gives the second test a clear baseline, and it also states that characters inside ids do not open a query in a complete request.

The second test uses size=3&type=docx&name=a%2Fb. It first checks that this text arrives in request.url(), because otherwise the header checks could pass simply because the query had been lost. Then it expects path(QUrl::FullyEncoded), the uri header and the Authorization header to match the row. If toRequest() appended the query to the signed text, the present test would still pass, since its query is empty. The new one would fail, because the signed bytes would differ from those behind row.authorization.

I reuse the Authorization values and compute no new ones, which is sound because the signed text is meant to be identical. The implementation of toRequest() still has to be checked by running the suite, but its declared contract supports these expectations. The comment at the top of the file describes what the second suite checks, so it should also say that a query goes into the URL and into neither header. The new row names use only letters, digits and underscores and do not repeat an existing name, as googletest requires.

@@ -3,8 +3,8 @@
  * ids into a request. The first compares the encoded result of url() with the row's text, or
  * expects an invalid URL where the row has none. The second goes through toRequest() at a fixed
  * time and checks that the URL's path, the uri header and the Authorization header all rest on the
- * same percent-encoded path. Both get their tasks from taskAt() and share the host, port and
- * endpoint constants.
+ * same percent-encoded path, and that a query goes into the URL but into neither header. Both get
+ * their tasks from taskAt() and share the host, port and endpoint constants.
  */
 #include "protocol/ZnApiCall.h"
 #include "support/QtPrinters.h"
@@ -73,6 +73,20 @@
     {"query_of_a_start_upload", local, port, QStringLiteral("/api/v5/upload"), {},
      QStringLiteral("md5=abc&size=3&type=docx&name=YS5kb2N4"),
      "http://127.0.0.1:8080/api/v5/upload?md5=abc&size=3&type=docx&name=YS5kb2N4"},
+    // Ids and a query together: the ids are escaped as they are without one, and the query, which
+    // is encoded already, goes out unchanged behind the only plain question mark.
+    {"id_then_query", local, port, query, {"JobXY9"}, QStringLiteral("size=3&type=docx"),
+     "http://127.0.0.1:8080/api/v5/query/JobXY9?size=3&type=docx"},
+    {"two_ids_then_query", local, port, download, {"JobXY9", "ResFILE"}, QStringLiteral("size=3"),
+     "http://127.0.0.1:8080/api/v5/download/JobXY9/ResFILE?size=3"},
+    {"question_mark_in_an_id_then_query", local, port, query, {"J1?b=c"}, QStringLiteral("d=e"),
+     "http://127.0.0.1:8080/api/v5/query/J1%3Fb=c?d=e"},
+    {"hash_in_an_id_then_query", local, port, query, {"J1#x"}, QStringLiteral("d=e"),
+     "http://127.0.0.1:8080/api/v5/query/J1%23x?d=e"},
+    {"escape_in_an_id_then_query", local, port, query, {"a%2Fb"}, QStringLiteral("name=a%2Fb"),
+     "http://127.0.0.1:8080/api/v5/query/a%252Fb?name=a%2Fb"},
+    {"climbing_id_then_query", local, port, query, {"../../upload/U1"}, QStringLiteral("size=3"),
+     "http://127.0.0.1:8080/api/v5/query/..%2F..%2Fupload%2FU1?size=3"},
     {"ipv6_loopback", QStringLiteral("::1"), port, query, {"J1"}, {},
      "http://[::1]:8080/api/v5/query/J1"},
     {"ipv6_in_brackets", QStringLiteral("[::1]"), port, query, {"J1"}, {},
@@ -92,6 +106,8 @@
      "http://127.0.0.1:8080/api/v5/download/J1/..%2F..%2Fupload%2FU1"},
     {"id_that_is_two_dots", local, port, query, {".."}, {}, {}},
     {"id_that_is_one_dot", local, port, download, {".", "R1"}, {}, {}},
+    {"two_dots_then_query", local, port, query, {".."}, QStringLiteral("size=3"), {}},
+    {"one_dot_then_query", local, port, download, {".", "R1"}, QStringLiteral("size=3"), {}},
     {"host_with_a_path", QStringLiteral("evil.example/x"), port, query, {"J1"}, {}, {}},
     {"no_host", QString(), port, query, {"J1"}, {}, {}},
     {"host_with_a_user", QStringLiteral("user@evil.example"), port, query, {"J1"}, {}, {}},
@@ -127,6 +143,8 @@
     // and the ids make it six. Splitting the fully encoded path matters, because a decoded %2F
     // would count as a separator.
     EXPECT_EQ(segments.size(), row.endpoint.count(QLatin1Char('/')) + 1 + row.ids.size());
+    // The call's own query is all the query there is: a question mark inside an id opens none.
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), row.query);
 }
 
 // googletest wants parameter names that are unique within the suite and made of letters, digits
@@ -166,16 +184,26 @@
 
 using SignedPathTest = ::testing::TestWithParam<SignedPathRow>;
 
-TEST_P(SignedPathTest, SignatureAndUriNameThePathAsSent)
-{
-    const SignedPathRow& row = GetParam();
+// The request for a row's call with the given query, which is empty for a call without one.
+ZnNetworkRequest requestOf(const SignedPathRow& row, const QString& callQuery)
+{
     // The time is part of the signed text, so it has to be fixed for the signature to be
     // comparable.
     const QDateTime tuesdayAfternoon(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
     const ZnTransferTask task = taskAt(local, port);
 
-    const ZnNetworkRequest request = ZnApiCall(QStringLiteral("doCall"), row.method, row.endpoint, row.ids)
-                                         .toRequest(task, tuesdayAfternoon);
+    ZnApiCall call(QStringLiteral("doCall"), row.method, row.endpoint, row.ids);
+    call.query = callQuery;
+    return call.toRequest(task, tuesdayAfternoon);
+}
+
+TEST_P(SignedPathTest, SignatureAndUriNameThePathAsSent)
+{
+    const SignedPathRow& row = GetParam();
+
+    const ZnNetworkRequest request = requestOf(row, QString());
+
+    EXPECT_FALSE(request.url().hasQuery());
 
     // Without FullyEncoded, path() would decode the escapes, and a%252Fb would come back as a%2Fb.
     EXPECT_EQ(request.url().path(QUrl::FullyEncoded), row.uri);
@@ -185,6 +213,22 @@
     EXPECT_EQ(request.headers().value(QStringLiteral("Authorization")).toString(), row.authorization);
 }
 
+// The signed text holds the path and not the query, so a row's uri and Authorization values are
+// expected again, unchanged, when its call has a query.
+TEST_P(SignedPathTest, QueryGoesOutButIsNotSigned)
+{
+    const SignedPathRow& row = GetParam();
+    const QString callQuery = QStringLiteral("size=3&type=docx&name=a%2Fb");
+
+    const ZnNetworkRequest request = requestOf(row, callQuery);
+
+    // Checked first: a query that got lost would leave the headers right for the wrong reason.
+    EXPECT_EQ(request.url().query(QUrl::FullyEncoded), callQuery);
+    EXPECT_EQ(request.url().path(QUrl::FullyEncoded), row.uri);
+    EXPECT_EQ(request.headers().value(QStringLiteral("uri")).toString(), row.uri);
+    EXPECT_EQ(request.headers().value(QStringLiteral("Authorization")).toString(), row.authorization);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, SignedPathTest, ::testing::ValuesIn(signedPathRows), zntest::RowName());
 
 } // namespace
